The certdesk benchmark can report figures that mean less than they seem to. The listed row count is computed from the arguments rather than taken from the window, so a short or empty list goes unnoticed. A run count that is not a number yields medians of 0 that look like met targets. The median also hides the slower first start, and the fixed pause hides changes in the program's own start time.

The report should show the real row count, the first run, the range of later runs, and the start time without waiting. Unusable arguments should be refused. Existing figure lines and targets stay.

The benchmark exists so that someone can read three figures and trust them. As it stands, the report prints `anzahl / 10` as the number of listed rows and uses the same expression in the label of the list figure. Neither number comes from the window. If `HOLEDATEN` listed nothing, for instance because a rule about printable candidates changed, the report would still claim 2000 rows for 20000 candidates, next to a very fast list time and a very fast sort time.

The arguments have a similar weakness. Both go through `std::atoi`, which answers 0 for text that is no number. With a run count of `abc`, `laeufe` is 0, the loop over the runs never executes and the three vectors stay empty. `median` returns 0 for an empty vector, so the start line reads 0.0 ms against a target of 1000. That looks like a splendid result, although nothing was measured.

The third problem is what a median leaves out. All runs share one process, and only the first of them finds that process fresh. A user who starts certdesk always gets a first run. Suppose five starts took 1200, 640, 620, 630 and 650 ms. Sorted, the middle value is 640, so the report shows 640.0 ms and the 1200 ms disappear entirely, even though that is the start closest to what the user sees.

Finally, the start figure includes the fixed pause of 500 ms. If the program's own work doubled from 100 to 200 ms, the figure would move only from about 600 to about 700 ms and stay well under the target. The regression would be easy to overlook, so the program's own share deserves a line of its own.

For the row count I read `ALIST_` of the window right after `HOLEDATEN` and after the list time has been taken, so the reading is not part of any measurement. The timer is restarted before the sort, so it stays out of that figure as well. `ALIST_` is a public member and holds the rows in the order shown, which makes it the honest source. I collect one count per run, because a list that is right once and wrong later is a fault too.

When a run lists a number other than a tenth of the candidates, the benchmark names that run on stderr with both numbers. I considered ending with an error instead, but a missed target is only marked in the report, and the expected tenth rests on selection rules that live in the program. A visible message fits this better than a new way to fail. The report itself prints the fewest rows of any run, so a single short list also shows in the main output.

For the pause I prefer measuring to subtracting a constant. `WartendeUi::wait` is already the place where the waiting happens, so it can time its own sleep and add the result to a running total. `QThread::msleep` may sleep somewhat longer than asked, and subtracting exactly 500 would charge that excess to the program. Reading `pauseMs` from `APP` would have the same flaw, and it would miss any other wait during the start.

The total has to be set to 0 immediately before `uhrzeit` starts, otherwise the second run would subtract the pause of the first as well. It is read in the dialog handler at the same moment as the start time, so both numbers cover the same span. The difference is stored per run, and the median is taken over these differences. With a start of 640 ms and a measured wait of 500.1 ms, the own share is 139.9 ms. This line carries no target, because the stated goal includes the pause.

The report needs the same shape for every figure, so one function prints the median with its target and a second prints the line beneath it. The second is separate because the start without waiting needs it too, but has no target. In the example above the start line still reads 640.0 ms, and the line under it gives a first run of 1200.0 ms and later runs from 620.0 to 650.0 ms.

I keep the wording and the decimals of the existing figure lines, since a script may well pick them out by text. That is why the new information goes on lines of its own instead of being squeezed in before the target. The decimals are passed as a precision, because the sort figure uses two places and the others one. The mark from `benchgoal::over` continues to judge the median alone, so no target becomes stricter or looser.

With a single run there are no later runs, and a range over an empty sequence would dereference an end iterator. The range is therefore printed only when there are at least two values, and one run gives just the first value. Reading the first value itself is safe, because at least one run is now required, and `endedAtStep()` being 0 means that the window ran.

For the arguments, `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. At least one run is needed for any figure. At least ten candidates are needed because they are spread over ten periods, and the winter of 2024 is the last of them, so nine candidates would leave its list empty. With ten candidates exactly one row is expected, which matches `anzahl / 10`.

Unusable values end with a usage line on stderr and exit status 2, before the private home or the data path is set up. This also refuses text such as `20000x`, which `std::atoi` reads as 20000 today. I accept that, since a mistyped size should not pass silently in a tool whose output gets compared over time. Omitted arguments keep their defaults of 20000 and 5.

A check of this should call the program with `abc` as the run count and with nine candidates, and expect the usage line both times. A small call with one run should print no range, and one with several runs should print it under every figure. The listed rows should be a tenth of the candidates with nothing on stderr about rows. I still have to confirm that `HOLEDATEN` lists the whole period for the generated data, but the comment in the data builder and the figure's label both say so.

@@ -1,10 +1,14 @@
 // certdesk on a data path with 20,000 candidates (ten periods of 2,000). Targets: the shown
 // window under one second from the start (the fixed pause of 500 ms included), a period of 2,000
 // printable candidates listed under 0.3 s, a column sort under 50 ms. Each figure is the median
-// of several runs inside one process; boxes are answered by the scripted UI, whose pause here
-// really waits.
+// of several runs inside one process; the line under it gives the first run, the only one that
+// finds the process fresh (as a user's start does), and the range of the runs after it. Boxes
+// are answered by the scripted UI, whose pause here really waits; the start is also given
+// without the time spent waiting. The listed rows are counted in the window: a run that lists
+// another number than the period holds is named on stderr.
 //
 // Usage: bench_certdesk [candidates=20000] [runs=5]
+// At least 10 candidates (one per period) and one run; anything else ends with status 2.
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "bench/table_close.h"
@@ -23,6 +27,7 @@
 #include "platform/ui/scripted_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,11 +46,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The scripted UI with a pause that takes its time.
+// The scripted UI with a pause that takes its time and adds up how long it took.
 class WartendeUi : public ui::ScriptedUi
 {
   public:
-    void wait(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
+    void wait(int ms) override
+    {
+        QElapsedTimer t;
+        t.start();
+        QThread::msleep(static_cast<unsigned long>(ms));
+        gewartet += t.nsecsElapsed() / 1e6;
+    }
+
+    double gewartet = 0; // milliseconds waited since a run last set it to 0
 };
 
 void set(edk::RunContext& context, const char* name, const QString& value)
@@ -92,14 +105,58 @@
     return ok;
 }
 
+// The number in the argument `text`; 0 when it is no whole number of at least `mindestens`.
+int zahl(const char* text, int mindestens)
+{
+    bool ok = false;
+    const int wert = QByteArray(text).toInt(&ok);
+    return ok && wert >= mindestens ? wert : 0;
+}
+
+// Prints what a median leaves out: the first run and the range of the runs after it.
+void spanne(const std::vector<double>& werte, int stellen)
+{
+    std::printf("    first run: %.*f ms", stellen, werte.front());
+    if (werte.size() > 1) {
+        const auto [kleinster, groesster] = std::minmax_element(werte.begin() + 1, werte.end());
+        std::printf(", later runs: %.*f to %.*f ms", stellen, *kleinster, stellen, *groesster);
+    }
+    std::printf("\n");
+}
+
+// Prints one figure: its median against the target, and under it the single runs' range.
+void bericht(const QString& was, const std::vector<double>& werte, double ziel, int stellen)
+{
+    const double mitte = median(werte);
+    std::printf("%s: %.*f ms (target < %.0f)%s\n", qPrintable(was), stellen, mitte, ziel,
+                benchgoal::over(mitte, ziel));
+    spanne(werte, stellen);
+}
+
+// Names each run whose list did not hold the period's candidates: its list and sort times
+// stand for another amount of work than the report says.
+void pruefeZeilen(const std::vector<int>& zeilen, int erwartet)
+{
+    for (size_t i = 0; i < zeilen.size(); ++i)
+        if (zeilen[i] != erwartet)
+            std::fprintf(stderr, "run %zu listed %d rows, expected %d\n", i + 1, zeilen[i],
+                         erwartet);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     sys::heapOnHugePages();
+    // Ten candidates give every period one, so that the listed period is never empty.
+    const int anzahl = argc > 1 ? zahl(argv[1], 10) : 20000;
+    const int laeufe = argc > 2 ? zahl(argv[2], 1) : 5;
+    if (anzahl == 0 || laeufe == 0) {
+        std::fprintf(stderr, "usage: bench_certdesk [candidates, at least 10] "
+                             "[runs, at least 1]\n");
+        return 2;
+    }
     benchsupport::usePrivateHome();
-    const int anzahl = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int laeufe = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/edk-bench-certdesk-XXXXXX"));
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -122,23 +179,29 @@
 
     WartendeUi oberflaeche;
     context.setUi(&oberflaeche);
-    std::vector<double> start, liste, sortierung;
+    // `eigenanteil` is the start without the time waited in it.
+    std::vector<double> start, eigenanteil, liste, sortierung;
+    std::vector<int> zeilen; // rows listed, per run
     for (int i = 0; i < laeufe; ++i) {
         QElapsedTimer uhrzeit;
         oberflaeche.dialogHandlers.push_back([&](QDialog& d) {
             d.show();
             QCoreApplication::processEvents();
-            start.push_back(uhrzeit.nsecsElapsed() / 1e6);
+            const double gezeigt = uhrzeit.nsecsElapsed() / 1e6;
+            start.push_back(gezeigt);
+            eigenanteil.push_back(gezeigt - oberflaeche.gewartet);
             auto& w = static_cast<edk::certdesk::DRUCK_WND&>(d);
             QElapsedTimer t;
             t.start();
             w.HOLEDATEN();
             liste.push_back(t.nsecsElapsed() / 1e6);
+            zeilen.push_back(static_cast<int>(w.ALIST_.size()));
             t.restart();
             w.LISTVIEWCOLUMNCLICK(2);
             sortierung.push_back(t.nsecsElapsed() / 1e6);
             return 2;
         });
+        oberflaeche.gewartet = 0;
         uhrzeit.start();
         edk::certdesk::Context kontext(context);
         edk::certdesk::APP programm(kontext);
@@ -151,12 +214,14 @@
         oberflaeche.boxes.clear();
     }
     context.setUi(nullptr);
-    std::printf("candidates in the data path: %d, listed rows: %d\n", anzahl, anzahl / 10);
-    std::printf("start to shown window (500 ms pause included): %.1f ms (target < 1000)%s\n",
-                median(start), benchgoal::over(median(start), 1000));
-    std::printf("list a period of %d candidates: %.1f ms (target < 300)%s\n", anzahl / 10,
-                median(liste), benchgoal::over(median(liste), 300));
-    std::printf("sort a column: %.2f ms (target < 50)%s\n", median(sortierung),
-                benchgoal::over(median(sortierung), 50));
+    pruefeZeilen(zeilen, anzahl / 10);
+    // The fewest rows of any run, so that one short list shows in the report as well.
+    const int gelistet = *std::min_element(zeilen.begin(), zeilen.end());
+    std::printf("candidates in the data path: %d, listed rows: %d\n", anzahl, gelistet);
+    bericht(QStringLiteral("start to shown window (500 ms pause included)"), start, 1000, 1);
+    std::printf("start without the time waited: %.1f ms\n", median(eigenanteil));
+    spanne(eigenanteil, 1);
+    bericht(QStringLiteral("list a period of %1 candidates").arg(gelistet), liste, 300, 1);
+    bericht(QStringLiteral("sort a column"), sortierung, 50, 2);
     return 0;
 }
